The exported site's index.html sorts titles character by character, so a notebook with numbered pages comes out in the wrong reading order: "Chapter 10" is listed before "Chapter 2". Please list titles in the order a reader expects, with a run of the digits 0-9 counting as a whole number wherever it stands in the title. Leading zeros should not affect that value, and numbers of any length should work. Titles without digits should keep their present order, with capitals A-Z still treated like small letters, and titles that compare equal should stay in page name order.

The index order comes from one std::stable_sort over listed, and the entries are then pushed in that order. Its comparator is std::lexicographical_compare on the two titles, with a lambda that folds A-Z and compares one UTF-16 unit with one other. A digit is therefore just another character. For "Chapter 10" and "Chapter 2", the first eight units are equal, then u'1' is less than u'2', and the comparison ends there. The 0 after the 1 is never considered, so chapter ten comes before chapter two.

The index is what a reader of the exported site uses to find a page, and numbered titles are common in notebooks: chapters, weeks, parts. Today the only remedy is to pad the numbers in the titles with zeros, which means changing the notebook to suit the export. The order is better put right here, where the titles are compared.

I can't do this by adjusting the lambda inside std::lexicographical_compare. That algorithm always advances both strings by one element, whereas "10" and "2" must be taken as wholes of different lengths. So I write a small comparison, titleBefore, with a separate position in each title. Where both positions stand on a digit, it takes the whole run from each side and compares the two runs. Anywhere else it compares one folded unit from each side, exactly as the present lambda does.

Converting the runs to integers would be the obvious way to compare them, but a title can hold a digit run longer than any integer type. Instead, takeNumber skips the leading zeros and returns the remaining digits as a view. With no leading zeros, the longer view is the larger number, and two views of equal length compare correctly as text. A run made only of zeros gives an empty view, which is shorter than any other number, so "Part 0" comes before "Part 1". Nothing is allocated and nothing can overflow.

With the new comparison, "Chapter 10" and "Chapter 2" again agree on their first eight units. Then the views are "10" and "2", with sizes 2 and 1, so "Chapter 2" comes first. For "apple" and "Banana" no digits are involved: the folded units u'a' and u'b' decide, and "apple" still comes first as it does now. A title that ends where the other goes on also still sorts first, so "Chapter" precedes "Chapter 2".

std::stable_sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. Each title can be seen as a sequence of items, each either a number or a single folded unit. Numbers are ordered by value and units by code. When a digit meets a non-digit, the unit comparison decides, and every non-digit lies either below u'0' or above u'9', so all numbers fall on the same side of it whatever their value. Folding never turns a letter into a digit. The items therefore have one consistent order, and comparing the sequences item by item keeps it consistent.

Two consequences are worth knowing. "Part 2" and "part 02" now compare equal, and because the sort is stable they keep the job order, which is the page names' order. Today the u'0' puts the padded one first. Also, digits after a point are a number of their own, so "Version 1.9" comes before "Version 1.10", which suits versions and sections, while "1.5" comes before "1.25", which does not suit decimal fractions. I accept that, since section numbers are probably far more usual in page titles. Dates with fixed-width fields, such as "2024-01-02", keep their order among themselves.

A test should export pages titled "Chapter 10", "Chapter 2" and "chapter 1" and expect the links in index.html in the order 1, 2, 10. It should also cover a digit run of thirty or more digits, a pair such as "Part 2" and "Part 02" that falls back to page name order, and a few titles without digits to pin the existing order. The signature of exportHtml stays the same, so the application, the command-line tool and the benchmark call it as before.

@@ -4,7 +4,7 @@
  * file through htmlFileNames and writes the style sheet. An Exporter then runs the pages on worker
  * threads, each one read, parsed, rendered and written through writeTarget. The outcomes are then
  * tallied, and unless the export was cancelled, index.html is written, listing every page that got
- * a file, sorted by title.
+ * a file, sorted by title with the numbers in titles compared by value.
  */
 #include "index/HtmlExport.h"
 
@@ -333,6 +333,47 @@
     bool cancelled_ = false;
 };
 
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the run of digits at i and leaves i just after it. The digits come back without their
+// leading zeros, so "007" gives "7" and "0" gives an empty view.
+std::u16string_view takeNumber(std::u16string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == u'0')
+        ++i;
+    const std::size_t first = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return text.substr(first, i - first);
+}
+
+// The order of the index. UTF-16 units are compared with only A-Z folded, so "apple" sorts before
+// "Banana"; where both titles have digits, the whole runs are compared by value, so "Chapter 2"
+// sorts before "Chapter 10".
+bool titleBefore(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Compared as text, so a run of any length is safe: without leading zeros the longer
+            // number is the larger one.
+            const std::u16string_view x = takeNumber(a, i);
+            const std::u16string_view y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const char16_t x = lower(a[i++]);
+            const char16_t y = lower(b[j++]);
+            if (x != y)
+                return x < y;
+        }
+    }
+    // Alike so far: the title that ends first goes first.
+    return i == a.size() && j < b.size();
+}
+
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -412,15 +453,10 @@
                                         std::to_string(result.pages) + " pages written");
         return result;
     }
-    // This compares UTF-16 units with only A-Z folded, so "apple" sorts before "Banana". The sort
-    // is stable: equal titles keep the job order, which is the page names' order from the map.
+    // The sort is stable: titles that compare equal, such as "Part 2" and "part 02", keep the job
+    // order, which is the page names' order from the map.
     std::stable_sort(listed.begin(), listed.end(), [](const PageJob* a, const PageJob* b) {
-        return std::lexicographical_compare(
-            a->title.begin(), a->title.end(), b->title.begin(), b->title.end(),
-            [](char16_t x, char16_t y) {
-                auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-                return lower(x) < lower(y);
-            });
+        return titleBefore(a->title, b->title);
     });
     for (const PageJob* job : listed)
         entries.push_back({job->title, hrefs.at(job->name)});
